The tunnel service writes a "ready:" line to its log once it is up, but it never tells the service manager that started it. Units ordered after the service can therefore start before its sockets answer, and the manager cannot tell a slow start from a finished one. When the manager passes a notification socket in NOTIFY_SOCKET, the service should report readiness there once start-up is complete, and report that it is stopping when a signal ends it or hands it over. A notification that cannot be delivered should be logged as a warning and change nothing else. Without the variable, behaviour stays as it is.

At the end of start-up, main writes a "ready:" line through qCInfo and enters app.exec(). That line is the only announcement there, and it is meant for a person reading the log. A service manager can see only that the process exists, which is true long before the service is usable. Recovery after a killed run is probably the slow part, since the options allow the built-in engine's cleanup up to 60000 ms. A unit ordered after this one can start during that time and find no control socket to connect to.

The usual protocol for this is small. The manager puts a socket address in NOTIFY_SOCKET, and the service sends one datagram per state change, such as READY=1 or STOPPING=1. systemd's library offers a call for it, but that would bring a new build dependency for a single sendto. The file already uses POSIX sockets directly, so a helper beside anotherInstanceAnswers fits better. QLocalSocket is no alternative here, because it opens stream connections and the manager expects datagrams.

READY=1 belongs immediately before app.exec(), after the log line. By then the servers should be listening and the signal handlers installed, so a manager that reacts at once with SIGTERM gets an orderly stop. The event loop is not running yet at that moment, but this does no harm: a client that connects waits in the listening socket's backlog, and a signal byte waits in the socket pair until the notifier reads it. Any failure that returns from main earlier sends no readiness, so the manager sees an exit instead of a false success.

STOPPING=1 belongs in the notifier's lambda, directly after the read and before the comparison with SIGUSR1. One call there covers both ways out. On SIGTERM or SIGINT the manager hears of the stop before service.shutdown(), which waits for the engine and can take a while. On SIGUSR1 the process ends as well, with the exit status on which its unit starts it again, so the same message is true for it. The message does not alter the exit status, and the restart depends on that status. I do not send anything from onSignal itself, because building the address and logging are not safe inside a signal handler.

The address has two forms. A value starting with a slash is a file path, and a value starting with @ is an abstract name whose first byte must become a null byte. For /run/systemd/notify, which has 19 bytes, the present code sends nothing. The new code copies those bytes into sun_path and sends READY=1 with an address length of offsetof(sockaddr_un, sun_path) plus 19. For @ready, it copies six bytes, replaces the first with a null byte and passes the offset plus 6. The exact length matters for abstract names, since padding bytes would count as part of the name.

Any other form of address, or one that leaves no room for a terminating null byte in sun_path, gets a warning and is not used. A truncated path would point at a different socket. If the socket cannot be created or sendto fails, the service also warns and carries on, because traffic control must not depend on a notification. An unset or empty variable returns before anything is opened, so a start from a terminal stays silent.

Two effects need care. A unit has to be declared as a notifying one before the manager waits for READY=1, and that unit file still has to be checked separately. I also leave NOTIFY_SOCKET in the environment, so whatever a child process inherits today stays the same.

A test can bind a datagram socket in a temporary directory, start the service in user mode with NOTIFY_SOCKET naming it, and expect READY=1 followed by a successful connection to the control socket. SIGTERM should then produce STOPPING=1 and exit status 0, and a second run with SIGUSR1 should produce STOPPING=1 and exit status 75. An abstract address deserves its own case, and so does a path with no listener, where the service must still come up.

@@ -4,7 +4,8 @@
  * TunnelService first recovers what a killed run left, and only then are the stats and control
  * servers started, control last. Signals reach the Qt event loop through a socket pair. A SIGUSR1
  * byte hands the connection over and exits with TunnelService::exitHandedOver. SIGTERM or SIGINT
- * shuts the service down and quits.
+ * shuts the service down and quits. A service manager that names a socket in NOTIFY_SOCKET is told
+ * when the service is ready and when it begins to stop.
  */
 #include "BuildConfig.h"
 #include "ConfigurationStore.h"
@@ -21,9 +22,12 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcService)
@@ -60,6 +64,34 @@
     QLocalSocket probe;
     probe.connectToServer(socketPath);
     return probe.waitForConnected(500);
+}
+
+// Sends one state change, such as READY=1, to the service manager's datagram socket. Without
+// NOTIFY_SOCKET no manager listens and nothing is sent. A failure is only logged, since the
+// service itself works without the notification.
+void notifyManager(const QByteArray& state) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    const auto size = static_cast<std::size_t>(path.size());
+    const bool abstract = path.startsWith('@');
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!abstract && !path.startsWith('/')) || size >= sizeof(address.sun_path)) {
+        qCWarning(lcService).noquote() << "cannot use the notification socket" << path;
+        return;
+    }
+    std::memcpy(address.sun_path, path.constData(), size);
+    if (abstract)
+        address.sun_path[0] = '\0';
+    // The exact length, since every byte passed counts as part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()),
+                           MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        qCWarning(lcService).noquote() << "cannot notify the service manager at" << path;
+    if (fd >= 0)
+        ::close(fd);
 }
 } // namespace
 
@@ -141,6 +173,8 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         [[maybe_unused]] auto r = ::read(signalPipe[0], &byte, 1);
+        // Every signal handled here ends this process, a hand-over included.
+        notifyManager("STOPPING=1");
         // Any byte other than SIGUSR1, meaning SIGTERM or SIGINT, stops the engine and quits with
         // 0.
         if (byte == SIGUSR1) {
@@ -164,5 +198,7 @@
     qCInfo(lcService).noquote() << "ready:" << store.all().size()
                                 << "configurations, control socket" << options.controlSocketPath()
                                 << "engine" << options.engineCommand;
+    // Clients that connect before the event loop runs wait in the sockets' backlog.
+    notifyManager("READY=1");
     return app.exec();
 }
